While a card is open, the panel's window is larger than what it draws, and a click on the undrawn part should go to the window below. The X11 tuck test does not send a real click there while the card is still open. Please cover that for the resting points it already uses, with and without a compositing manager, and click again once the strip is tucked.

The suite is instantiated with points in the card's window where nothing is drawn: (5, 111), left of the card, and (200, 219), below it, each without and with a compositing manager. The case that ends just above the instantiation follows the strip after it tucks, and finishes by bringing it out again. The earlier state matters just as much to a user. With the card open, the window measures 388 × 222 and covers both points, so a panel that swallowed clicks there would block whatever lies underneath. EdgePanel promises that clicks outside its input region fall through, and a press counted by another client is the most direct proof of that.

The difficulty is timing. Once the pointer leaves the card, the controller probably schedules the close after a short delay. If I used pointAt and then a separate click, the event loop would run in between, and on a slow machine the card could already be closing when the press lands. I therefore want the move and the click in a single xdotool run. QProcess::execute blocks without running the application's event loop, so the server still has the panel as it was before the move. A small fixture helper, clickAt, does this and serves both clicks.

Reading the input shape alone would be simpler, but it describes a region and does not show who receives a button press. Going through WindowBelow, which records root coordinates, also shows that the press arrives at the right place. Before clicking, the test puts the pointer on the card at (200, 111) and requires pointerWindow() to be the panel. Without that check, a panel that was wrongly stacked under the other window would pass for the wrong reason.

Take the point (5, 111). The test computes its global position while the card is open, because at() depends on the present frame and would give another point once the window has shrunk. After the first clickAt, the card must still be GitHub's and the frame still 388 wide, and the window below must hold exactly one press, at that point. The test then waits for the 10 × 64 tucked frame and clicks the same global point again, so the list must hold two equal presses. The point (200, 219) goes through the same steps. At present the two points are only parameters for the suite, and these new expectations apply to both of them in all four instantiations.

Presses are drained and cleared just before the first click, so nothing from opening the card can count. I do not count leave events here, since the pointer's stay with the window below is a separate question from where clicks land. I also do not click on the card itself: pointerWindow() already settles who owns that point, and a press there could bring in card behaviour that has nothing to do with this test. The program itself needs no change.

@@ -140,6 +140,14 @@
     EdgePanel* panel() const { return static_cast<EdgePanel*>(edge->panel()); }
     xcb_window_t window() const { return static_cast<xcb_window_t>(panel()->winId()); }
     QPoint at(int x, int y) const { return panel()->frame().topLeft() + QPoint(x, y); }
+
+    // Moves the pointer and clicks in one run of xdotool. The application waits meanwhile, so the
+    // click meets the panel as it was before the pointer moved.
+    static void clickAt(QPoint global)
+    {
+        QProcess::execute("xdotool",
+            {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+    }
 
     // Tucked, then out through the sliver and GitHub's card open in the 388 × 222 window.
     void openACard()
@@ -252,6 +260,33 @@
     EXPECT_TRUE(waitFor([&]() { return pointerWindow() == window(); })) << "the strip slid out under it";
 }
 
+// The same points while the card is still open, when the panel's window covers them, and again once
+// the strip is tucked: both clicks belong to the window below.
+TEST_P(EdgeTuckX11Test, AClickBesideTheOpenCardReachesTheWindowBelow)
+{
+    pointAt(QGuiApplication::primaryScreen()->geometry().center());
+    WindowBelow below;
+    openACard();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&]() { return panel()->hasCompositor() == GetParam().manager; }));
+    const QPoint beside = at(GetParam().at.x(), GetParam().at.y());
+    pointAt(at(200, 111));
+    ASSERT_EQ(pointerWindow(), window()) << "the open card takes the pointer";
+    below.receive();
+    below.presses.clear();
+
+    clickAt(beside);
+    EXPECT_TRUE(edge->openService() == KitService::github && panel()->frame().width() == 388);
+    below.receive();
+    EXPECT_EQ(below.presses, std::vector<QPoint> {beside}) << "a click beside the open card";
+
+    ASSERT_TRUE(waitFor([&]() { return panel()->frame().size() == QSize(10, 64); }));
+    clickAt(beside);
+    below.receive();
+    EXPECT_EQ(below.presses, std::vector<QPoint>(2, beside)) << "a click there once tucked";
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftOfTheCardAndBelowIt, EdgeTuckX11Test,
     ::testing::Values(Resting {false, QPoint(5, 111), "LeftWithoutAManager"},
         Resting {false, QPoint(200, 219), "BelowWithoutAManager"},
